A run with `--autoplay` silently ignores `--screenshot`, `--boot-trace` and the final reports of `ads` and `debug dump`, so testers cannot see what state the solver left the game in. Such a run should write the picture and print the requested reports, even when a level was not completed. A picture that cannot be written should fail the run. The `--screenshot` help should mention autoplay.

When `options.autoplay` is above zero, `Play` calls `tools::RunAutoplay`, sends the application quit and returns the code at once. The screenshot and the three reports sit further down, after the frame loop, so this branch never reaches them. The comment above the branch admits as much for the reports, but someone on the command line gets no message. The options are accepted and then have no effect.

Rejecting the combinations at parse time would end the silence, but it would also withhold something useful. The solver's run finishes in a definite state, and that state is what a tester wants to look at, above all when a level was not completed. Letting the branch fall through to the frame loop is no better, because the loop would play further frames after the solver has stopped. So I keep the early return and do the closing work inside the branch. The three report conditions move into one local lambda, `printReports`, which both paths call. That way a report added later cannot be forgotten on one of them.

The order matters in two spots. The picture and the reports have to come before `SendApplicationQuit`, as they do after the frame loop, so that they show the last frame and not the shutdown. The debug panel also needs care: module panels add their entries only while the panel is initialized, so a dump after autoplay could come out empty. I therefore call `SetInitialized(true)` before the solver starts, but only when `debugDump` is set, so an autoplay run without a dump keeps the panel as it is today. The frame loop path probably sets this flag itself, which is worth checking.

The exit code needs one rule. `RunAutoplay` returns 1 when a level is not completed in time, and a good picture must not turn that into success. So the result of `SaveScreenshot` counts only if the solver's code is 0. Take `--autoplay 2 --screenshot end.png --boot-trace`. Today it prints the solver's lines, writes no file and prints no trace. Afterwards it prints the same lines, writes `end.png` and then prints the trace. If the solver gives up on the first level, the code is 1 both before and after, but now the picture and the trace are there too. If both levels are completed and the file cannot be written, today's code 0 becomes the failure code of `SaveScreenshot`.

Three texts stop being true and have to follow: the comment above the branch, which says that the reports are not printed, the comment saying that screenshots are taken in the headless branch alone, and the `--screenshot` help, which only speaks of `--frames`. A test should run autoplay with `--screenshot` and `--boot-trace` and check that the file exists and that the trace follows the solver's lines. A second one should give a path that cannot be written and expect a failing code although the level was completed. An autoplay run with `debug dump` should print the panel's entries.

@@ -323,11 +323,29 @@
 
     if (options.showAdViews) ShowAdViewsWhenReady(world);
 
-    // The solver drives the world itself, so this branch returns before the frame loop: scripted
-    // presses are not fed and the reports at the end are not printed. The quit is still sent, as
-    // in a normal run.
+    // Shared by the solver's run and the frame loop. Both call it before the quit is sent, so the
+    // reports show the state the last frame left behind and not the effects of shutting down.
+    const auto printReports = [&] {
+        if (options.bootTrace) PrintBootTrace(out);
+        if (options.debugDump) tools::PrintDebugPanel(BrenmoorGames::Toolkin::DebugPanel::Instance(), out);
+        if (options.adStates) tools::PrintAdStates(out);
+    };
+
+    // The solver drives the world itself, so this branch returns before the frame loop and
+    // scripted presses are not fed. The screenshot, the reports and the quit follow as in a
+    // normal run.
     if (options.autoplay > 0) {
+        // Module panels add their entries only to an initialized panel, so a dump needs it up
+        // before the solver starts the frames.
+        if (options.debugDump) BrenmoorGames::Toolkin::DebugPanel::Instance().SetInitialized(true);
         int code = tools::RunAutoplay(world, options.autoplay, out);
+        // Taken after a level that was not completed too, as the picture then shows where the
+        // solver ended. The solver's own failure keeps its exit code.
+        if (!options.screenshot.empty()) {
+            const int saved = SaveScreenshot(world, options.screenshot, err);
+            if (code == 0) code = saved;
+        }
+        printReports();
         world.SendApplicationQuit();
         return code;
     }
@@ -376,15 +394,11 @@
         run.frames = frames;
         run.beforeFrame = feed;
         run.Run(world);
-        // Screenshots are taken in the headless branch alone, which is enough: asking for one
-        // makes `windowed` false. The picture shows the world after its last frame.
+        // After the frame loop only the headless branch takes a screenshot, which is enough:
+        // asking for one makes `windowed` false. The picture shows the world after its last frame.
         if (!options.screenshot.empty()) code = SaveScreenshot(world, options.screenshot, err);
     }
-    // The reports are printed before the quit is sent, so they show the state the last frame left
-    // behind and not the effects of shutting down.
-    if (options.bootTrace) PrintBootTrace(out);
-    if (options.debugDump) tools::PrintDebugPanel(debugPanel, out);
-    if (options.adStates) tools::PrintAdStates(out);
+    printReports();
     world.SendApplicationQuit();
     // A failed screenshot keeps its exit code; the sender's result counts only if nothing went
     // wrong before.
@@ -468,7 +482,8 @@
     cli.add_flag("--headless", options.headless,
                  "Run without a window (fixed 60 frames per game second); the default when there is no display");
     cli.add_option("--screenshot", options.screenshot,
-                   "Without a window: write the frame after --frames N (default 60) to this PNG file")
+                   "Without a window: write the frame after --frames N (default 60), or the one --autoplay ends on, to "
+                   "this PNG file")
         ->check(CLI::Validator(CheckPngName, "FILE.png"));
     cli.add_option("--data-dir", options.dataDir, "Folder of the player's data (default: the XDG data home)");
     cli.add_option("--assets", options.assetsDir, "Folder of the packaged resources")->check(CLI::ExistingDirectory);
